In the options sheet's data-driven test, each row states the hexahedron switch's outcome twice: once as whether the box is ticked, and again as the number stored after OK. The second value always follows from the first, so a new row can contradict itself. State the outcome once per row, and keep checking the stored number for each existing row, so that the table is easier to read and extend.

The data function declares a bool column `ticked` and, directly after it, an int column `hexahedronStored`. In all eight rows the two agree: six rows end in `true << 1` and two end in `false << 0`. The last column therefore carries no information of its own. It makes each row longer, and it leaves room for a row such as `true << 0`, which contradicts the rule the rows are meant to show: OK stores a ticked box as 1 and a clear one as 0.

I want to drop `hexahedronStored` and keep `ticked`, then compare `options.m_hexahedronBugfix` with `ticked ? 1 : 0` after OK. The rule then stands in one place, next to the check that relies on it, with a short comment. I could go further and compute `ticked` from the switch as well, since any nonzero switch shows as ticked. I decide against that, because the expected state of the box would then be calculated from the input instead of being written down. Keeping `hexahedronStored` and deriving the tick from it would also work, but `ticked` says more directly what a user sees, so it is the better column to keep.

The row "switch 2 shows ticked, stores 1" shows the effect. Today it supplies 2 as the switch, `true` for the box and 1 for the stored value, and the final comparison expects 1. Afterwards it supplies 2 and `true`, and the comparison still expects 1, because `ticked ? 1 : 0` gives 1. The row "German, 5.x, off" supplies 0 and `false`. Its expected stored value is 0 today and remains 0. The negative switch, -1, is ticked as well, so its expected value is still 1.

The column declaration, the last value in every row and the matching `QFETCH` have to go together. Qt Test expects each row to supply values that match the declared columns in number and type, and a `QFETCH` for a column that does not exist fails at run time. The comment above the rows also has to change, because it lists the switch value after OK as something each row gives. The comment about nonzero switches stays true, since it describes the behaviour and not the columns. The row names can stay too, including the one that mentions storing 1, because that is still what is checked.

No check gets weaker. The comparison remains an exact integer comparison, so a switch of 2 or -1 that came back unchanged would still fail, as would a ticked box stored as 0. The one thing the table can no longer express is a stored value other than 1 or 0. That seems right, because a checkbox with two states has only two outcomes to store. If a third outcome ever appeared, a separate column would have a reason to exist again. No new test is needed, since the existing eight rows already cover both outcomes and the conversion of unusual switch values.

@@ -71,19 +71,18 @@
         QTest::addColumn<QString>("languageShown");
         QTest::addColumn<QString>("versionShown");
         QTest::addColumn<bool>("ticked");
-        QTest::addColumn<int>("hexahedronStored");
         // Each row gives the stored language, version and switch, the texts the sheet must show,
-        // whether the box is ticked, and the switch value after OK.
-        QTest::newRow("defaults") << 112 << 157 << 1 << "English" << "6.x" << true << 1;
-        QTest::newRow("German, 5.x, off") << 108 << 156 << 0 << "German" << "5.x" << false << 0;
-        QTest::newRow("Default language") << 106 << 157 << 0 << "Default" << "6.x" << false << 0;
-        QTest::newRow("Dutch") << 154 << 157 << 1 << "Dutch" << "6.x" << true << 1;
-        QTest::newRow("French") << 110 << 157 << 1 << "French" << "6.x" << true << 1;
+        // and whether the box is ticked, which also decides the switch value after OK.
+        QTest::newRow("defaults") << 112 << 157 << 1 << "English" << "6.x" << true;
+        QTest::newRow("German, 5.x, off") << 108 << 156 << 0 << "German" << "5.x" << false;
+        QTest::newRow("Default language") << 106 << 157 << 0 << "Default" << "6.x" << false;
+        QTest::newRow("Dutch") << 154 << 157 << 1 << "Dutch" << "6.x" << true;
+        QTest::newRow("French") << 110 << 157 << 1 << "French" << "6.x" << true;
         // A version code with no entry shows no text, yet OK hands the 0 back unchanged.
-        QTest::newRow("unknown version") << 112 << 0 << 1 << "English" << "" << true << 1;
+        QTest::newRow("unknown version") << 112 << 0 << 1 << "English" << "" << true;
         // Any nonzero switch, 2 or -1, shows the box ticked, and OK stores it as 1; 0 stays 0.
-        QTest::newRow("switch 2 shows ticked, stores 1") << 112 << 157 << 2 << "English" << "6.x" << true << 1;
-        QTest::newRow("negative switch") << 112 << 157 << -1 << "English" << "6.x" << true << 1;
+        QTest::newRow("switch 2 shows ticked, stores 1") << 112 << 157 << 2 << "English" << "6.x" << true;
+        QTest::newRow("negative switch") << 112 << 157 << -1 << "English" << "6.x" << true;
     }
 
     void pageShowsTheOptionsAndOkTakesThemBack()
@@ -94,7 +93,6 @@
         QFETCH(QString, languageShown);
         QFETCH(QString, versionShown);
         QFETCH(bool, ticked);
-        QFETCH(int, hexahedronStored);
         CProgramOptions options;
         options.m_language = language;
         options.m_winrailVersion = version;
@@ -110,7 +108,8 @@
         // Untouched combo boxes give back exactly the codes they were given.
         QCOMPARE(options.m_language, language);
         QCOMPARE(options.m_winrailVersion, version);
-        QCOMPARE(options.m_hexahedronBugfix, hexahedronStored);
+        // OK stores a ticked box as 1 and a clear one as 0, whatever nonzero value it came from.
+        QCOMPARE(options.m_hexahedronBugfix, ticked ? 1 : 0);
     }
 
     void sheetHasOnePageWithSortedChoices()
